The JPEG XL tests only ever ask `ReadJxlStream` for a full decode, so its `paramsOnly` mode, which should stop after the header, is never exercised. A header-only read that reported the wrong size or depth, or started allocating pixels, would go unnoticed. Please cover this mode: for cjxl files, 16-bit grey, animation frames and files from our own writer, it should report the same size and sample layout as a full read and leave the bitmap empty. It should also work when the file's tail is missing, but still refuse a one-byte file.

`ReadJxl` is the helper through which these tests call `ReadJxlStream` directly, and it passes a literal `false` for `paramsOnly`. Its comment even states that the read goes past the header. As a result, no test that uses the helper can reach the mode in which the reader is supposed to stop early, whatever file it supplies.

That mode has its own contract. The declaration in `formats/jxl/jxl.h` says that the reader fills `Width`, `Height`, `BitsPerSample` and `SamplesPerPixel`, and that `paramsOnly` stops after the header. A caller that wants only a picture's dimensions relies on those four fields being right without paying for a decode. If the early return moved above the place where the fields are filled, every current check would still pass, because each one looks at a full read.

The smallest way in is a trailing `paramsOnly` parameter on `ReadJxl` that defaults to `false`. Existing calls then compile unchanged and still request a full read. A separate header-reading helper would duplicate the memory stream, the `PvFinish` call and the convention that the outcome is left in `run.Aborted`. One more argument avoids that duplication. The comment on `ReadJxl` has to change with it, since the read no longer always goes past the header.

For the comparison I want one shared helper, `ExpectHeaderAgrees`, which takes the file's bytes, the bitmap from a full read and the parameter record of that read. It performs a header-only read into a fresh bitmap and a fresh `TRun`, then compares the four fields. Using the full read as the reference is better than writing expected numbers at each call. In the external-file tests the full read is already compared with djxl's output or with known colours, so the header result is tied to something independently checked.

The size is compared with `img.Width()` and `img.Height()`, not with the full read's `Params.Width` and `Params.Height`. The bitmap holds what was really decoded, so a mistake made in both parameter records cannot cancel itself out. The depth and the number of samples have no such direct counterpart in the bitmap, because deeper samples are scaled on reading. For those two I compare the two records.

Agreement on the fields is only half of the contract. A reader that ignored `paramsOnly` and decoded everything would report perfectly matching values. The helper therefore also expects the fresh bitmap to keep a width and height of 0 and the mask pointer to stay null. The hostile-header test already relies on a new `TPvBitmap` having width 0, so the same observation serves here. Passing a mask pointer matters for files with alpha, where an early mask allocation would otherwise stay hidden.

In the cjxl test, the call goes directly after the comparison with djxl's picture, so it runs for each case that is not skipped: lossless, lossy, alpha, grey, 16-bit colour and the recompressed JPEG. The 16-bit grey test gets the same call after its depth check. Take that 23x11 file as an example. At present the test establishes that a full read gives `pv16g` and `BitsPerSample` 16, and it says nothing about a header read. With the helper, the header read has to give width 23, height 11 and depth 16 as well, while its own bitmap remains 0 by 0.

Animations need one extra detail. The frame to read is chosen by `JxlImageIndex` in the parameter record, and a fresh `TRun` would always choose frame 0. `ExpectHeaderAgrees` therefore copies the index from the full read's record, so the header read is made with the same request. For the three 8x6 frames, each header read should report 8 by 6. I leave the index past the end out of this, because the header alone need not tell how many frames follow, and I would be guessing at the intended outcome.

Cut files show best whether the reader really stops. The present loop cuts the 40x30 file at four lengths and expects each full read to abort. When the last byte is missing, a full read still has to set `Aborted`, but a header read has everything it needs at the front of the file. It should leave `Aborted` false and report 40 and 30. The same holds for the cut at half the file's length, since the header is a small part of a noisy picture of that size.

The opposite case matters too. A file of one byte does not even hold a complete signature, so a header read must abort just as a full read does. Without that check, a reader that treated missing data as success in this mode would pass. I do not include the five-byte cut for header reads. Whether five bytes contain a full header depends on how the encoder packs the file, and a check should not rest on that. The full-read loop keeps all four of its cuts as they are.

The comment above that test says that a cut file is refused, which would be too broad once a header read of a cut file is expected to succeed. It has to say that the full read is refused, and that the header can still be read while it is whole. The opening comment of the file also describes the helpers, so it should mention the new comparison.

The cjxl, 16-bit and animation tests are skipped when their external programs are missing, which would leave this mode almost untested on a bare machine. I therefore want one more test that uses only our own writer and reader. It covers lossless and lossy files, both with and without alpha, and a bilevel picture. Each is written at 1x1, 113x157, 260x3 and 300x280, so that the smallest picture and sizes beyond 256 in one or both directions are included.

For each of those files, the test first makes a full read and checks its size against the size that was asked for, then calls `ExpectHeaderAgrees`. The first step is necessary because nothing external vouches for the decoded size here. For the 260x3 picture, for example, the full read must give 260 and 3, and the header read must then give the same pair with an empty bitmap. The encoder effort is set to 3, which keeps twenty encodes cheap.

One assumption remains, namely that the reader fills the depth and sample count from the basic header and not at a later stage. The declaration's wording supports this, and the reader probably takes them from the same header data as the size. I do not check `IccProfile`, the EXIF group or `JxlImageCount` after a header read, because those may well come from later parts of the file and the declaration does not say that a header-only read delivers them.

@@ -2,7 +2,8 @@
  * Tests of the JPEG XL reader and writer, checked against cjxl and djxl, ImageMagick, Pillow and
  * libjxl's own encoder; each test is skipped when a tool or corpus file it needs is not there.
  * ReadJxl and WriteJxl run the stream functions on memory streams with a TRun's progress record
- * and settings, and the tests judge success by the Aborted flag that record points to. ToRgba
+ * and settings, and the tests judge success by the Aborted flag that record points to.
+ * ExpectHeaderAgrees reads only a file's header and compares it with a full read. ToRgba
  * turns the pictures this code reads or writes into the RGBA layout the external decoders give, so
  * that MaxDiff and MeanDiff100 can compare them sample by sample.
  */
@@ -50,11 +51,34 @@
   TRun() { Progress.AbortedRef = &Aborted; }
 };
 
-// The whole buffer is the file (dataLength is the stream's size) and the read goes past the
-// header; the outcome is left in run.Aborted, and the caller must check it.
-void ReadJxl(const TBytes& file, TPvBitmap& img, TRun& run, std::unique_ptr<TPvMask>* mask = nullptr) {
+// The whole buffer is the file (dataLength is the stream's size). The read goes past the header
+// unless paramsOnly is set; the outcome is left in run.Aborted, and the caller must check it.
+void ReadJxl(const TBytes& file, TPvBitmap& img, TRun& run, std::unique_ptr<TPvMask>* mask = nullptr,
+             bool paramsOnly = false) {
   TMemoryStream s(file.data(), file.size());
-  PvFinish(run.Progress, ReadJxlStream(s, s.Size(), img, run.Params, false, run.Progress, mask));
+  PvFinish(run.Progress, ReadJxlStream(s, s.Size(), img, run.Params, paramsOnly, run.Progress, mask));
+}
+
+// Reads only the header of a file whose full read gave img and the record full: the size and the
+// sample layout must be the same, and neither pixels nor a mask may be made.
+void ExpectHeaderAgrees(const TBytes& file, TPvBitmap& img, const TIOParams& full) {
+  SCOPED_TRACE("header only");
+  TPvBitmap empty;
+  std::unique_ptr<TPvMask> mask;
+  TRun run;
+  // The same frame is asked for as in the full read.
+  run.Params.JxlImageIndex = full.JxlImageIndex;
+  ReadJxl(file, empty, run, &mask, true);
+  EXPECT_FALSE(run.Aborted);
+  // The size is held against the decoded picture, not against the other record.
+  EXPECT_EQ(run.Params.Width, img.Width());
+  EXPECT_EQ(run.Params.Height, img.Height());
+  EXPECT_EQ(run.Params.BitsPerSample, full.BitsPerSample);
+  EXPECT_EQ(run.Params.SamplesPerPixel, full.SamplesPerPixel);
+  // A reader that decoded everything would agree above, but not here.
+  EXPECT_EQ(empty.Width(), 0);
+  EXPECT_EQ(empty.Height(), 0);
+  EXPECT_EQ(mask.get(), nullptr);
 }
 
 // The bytes are returned even when the write aborted; callers check run.Aborted before using them.
@@ -190,6 +214,7 @@
     ASSERT_FALSE(run.Aborted);
     // mask stays empty for files without alpha, and ToRgba then makes every pixel opaque.
     EXPECT_LE(MaxDiff(ToRgba(img, mask.get()), want), c.tolerance);
+    ExpectHeaderAgrees(ReadFileBytes(jxl), img, run.Params);
   }
 }
 
@@ -213,6 +238,8 @@
   ASSERT_FALSE(run.Aborted);
   ASSERT_EQ(img.PixelFormat(), pv16g);
   EXPECT_EQ(run.Params.BitsPerSample, 16);
+  // The header alone must already tell the 16 bits.
+  ExpectHeaderAgrees(ReadFileBytes(dir / "g.jxl"), img, run.Params);
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 23; ++x) {
       const uint8_t* p = pgm.data() + head.size() + 2 * (y * 23 + x);
@@ -482,6 +509,8 @@
     }
     ASSERT_FALSE(run.Aborted);
     EXPECT_EQ(run.Params.JxlImageCount, 3);
+    // Whichever frame is asked for, the header gives the size of the composed picture.
+    ExpectHeaderAgrees(file, img, run.Params);
     // Bytes 21..23 of row 5 are the last pixel of the last row, which shows the frame after
     // composing.
     EXPECT_EQ(std::vector<uint8_t>(img.Scanline(5) + 21, img.Scanline(5) + 24),
@@ -501,8 +530,9 @@
   }
 };
 
-// A header claiming a huge picture is refused before anything is allocated for it; a cut
-// file is refused, never crashes.
+// A header claiming a huge picture is refused before anything is allocated for it; the full
+// read of a cut file is refused, never crashes, while its header can still be read as long as
+// the cut leaves it whole.
 TEST(Jxl, HostileAndCutFiles) {
   // The header describes 60000 rows at a width to height ratio of 1 : 1, so 60000 x 60000 pixels.
   TBitWriter w;
@@ -539,6 +569,63 @@
     ReadJxl(TBytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)), out, r);
     EXPECT_TRUE(r.Aborted) << cut;
   }
+
+  // A read of the header alone does not miss the end of the file, but one byte is not even a
+  // whole signature.
+  struct HeaderCut {
+    size_t length;
+    bool refused;
+  };
+  const HeaderCut headerCuts[] = {{1, true}, {file.size() / 2, false}, {file.size() - 1, false}};
+  for (const HeaderCut& c : headerCuts) {
+    SCOPED_TRACE(c.length);
+    TRun r;
+    TPvBitmap out;
+    ReadJxl(TBytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.length)), out, r, nullptr, true);
+    EXPECT_EQ(r.Aborted, c.refused);
+    EXPECT_EQ(out.Width(), 0);
+    if (c.refused) continue;
+    EXPECT_EQ(r.Params.Width, 40);
+    EXPECT_EQ(r.Params.Height, 30);
+  }
+}
+
+// The header of our own files, read alone, tells the size and the sample layout that the full
+// read gives. No outside tool is needed, so this runs everywhere.
+TEST(Jxl, HeaderOfOurFilesReadAlone) {
+  struct Case {
+    const char* name;
+    bool lossless, alpha, bilevel;
+  };
+  const Case cases[] = {{"lossless", true, false, false},
+                        {"lossless-alpha", true, true, false},
+                        {"bilevel", true, false, true},
+                        {"lossy", false, false, false},
+                        {"lossy-alpha", false, true, false}};
+  // The smallest picture, and sizes below and above 256 in one direction or both.
+  const int sizes[][2] = {{1, 1}, {113, 157}, {260, 3}, {300, 280}};
+  for (const Case& c : cases)
+    for (const auto& sz : sizes) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(sz[0]) + "x" + std::to_string(sz[1]));
+      TPvBitmap img;
+      TPvMask mask;
+      MakePicture(img, sz[0], sz[1], c.alpha ? &mask : nullptr);
+      if (c.bilevel) img.SetPixelFormat(pv1g);
+      TRun write;
+      write.Params.JxlLossless = c.lossless;
+      write.Params.JxlEffort = 3;
+      const TBytes file = WriteJxl(img, write, c.alpha ? &mask : nullptr);
+      ASSERT_FALSE(write.Aborted);
+      TPvBitmap back;
+      std::unique_ptr<TPvMask> backMask;
+      TRun read;
+      ReadJxl(file, back, read, &backMask);
+      ASSERT_FALSE(read.Aborted);
+      // No other decoder vouches for the full read here, so its size is checked first.
+      ASSERT_EQ(back.Width(), sz[0]);
+      ASSERT_EQ(back.Height(), sz[1]);
+      ExpectHeaderAgrees(file, back, read.Params);
+    }
 }
 
 // Settings out of their ranges are brought into them, not handed to the encoder.
